BookKey drops double-byte letters and numbers along with punctuation. As a result, two volumes titled 高等数学Ⅰ and 高等数学Ⅱ share a key, while Ｃ语言 and C语言 get different ones, and a title wholly in Cyrillic or kana gives no key. Numerals, kana, Greek and Cyrillic letters, toned Latin letters and bopomofo should tell titles apart, with case still ignored. Full-width letters and digits should read as ASCII in titles, dates and ISBNs, for the key and the ISBN essential alike. A subfield of only full-width blanks should count as blank, so such a title makes a record unusable. Keys resting on an ISBN today must not change.

BookKey promises to ignore case, blanks and punctuation in a title, but its loop does more than that. For a double-byte character it looks only at the lead byte and drops the character whenever that byte lies between 0xA1 and 0xA9. Its comment calls these GBK's punctuation and symbol rows. That is true of row 0xA1, but the other rows also hold numerals, full-width ASCII, kana, Greek, Cyrillic, toned Latin letters and bopomofo.

The worst consequence is that different books merge. With the date 2008, 高等数学Ⅰ and 高等数学Ⅱ both give "T高等数学|2008" today, because the Roman numerals sit in row 0xA2 and vanish. The search over several sources takes its key from BookKey, so it probably shows the two volumes as one book with one of the records chosen. With the numerals kept, the keys become "T高等数学Ⅰ|2008" and "T高等数学Ⅱ|2008".

The opposite fault also exists. A source that writes Ｃ语言 with a full-width letter gives "T语言|2008", while one that writes C语言 gives "TC语言|2008", so one book appears twice. A title entirely in Cyrillic, such as Война и мир, loses every letter, and BookKey returns an empty key, which by its contract marks the record as a book of its own. Records of that book from several sources therefore never meet unless they carry an ISBN.

The same misreading affects the date and the blank test. The year loop picks out ASCII digits, so ２００８ yields no year at all. Has relies on Trim, which removes only bytes up to 32, so a subfield holding just a full-width blank earns an essential although the rule asks for more than blanks. If that subfield is the title, the record even passes as usable.

I want one place that turns full-width text into ASCII, and I call it HalfWidth. In GBK, a full-width printable character has the lead byte 0xA3 and a second byte 0x80 above its ASCII value, and the full-width blank is 0xA1 0xA1. The conversion is therefore a subtraction and needs no table. It moves through the text by whole characters, so a second byte is never mistaken for a lead byte, and a lone lead byte at the end stays as it is.

I considered converting titles to UTF-8 and classifying code points. That needs a classification of Unicode letters that the standard library does not give reliably, and it would change the bytes of keys made of ordinary Chinese characters. Staying in GBK keeps those keys as they are and fits the byte-wise loop already there.

For the remaining rows I prefer a small table of ranges to a chain of conditions. Each entry of kLetterRanges gives the lead byte, the first and last second byte, and the offset from a small letter to its capital. Keeping whole rows would be shorter, but row 0xA6 also has vertical punctuation and row 0xA8 has symbols below 0xA1, so the decision needs the second byte too. KeyCharacter looks a character up and returns nothing when no range matches, which means that row 0xA1 is still dropped entirely.

Case has to be folded as well, because the key already upper-cases ASCII. Small Greek letters sit 0x20 above their capitals and small Cyrillic ones 0x30 above, while the small Roman numerals sit 0x50 below the capital ones. With those offsets, Война и мир and ВОЙНА И МИР both give a key that starts with "TВОЙНАИМИР". Two single characters in row 0xA9 also deserve keeping: the long vowel mark of kana, and 〇, which appears in titles that write a year in Chinese numerals.

ISBNs need more care, because a valid one decides the whole key. IsbnInText is documented as looking for digits, hyphens and blanks, so an ISBN in full-width digits probably goes unread. I add ReadIsbn, which tries the text as it stands and converts it only when that finds nothing. The order matters: if an ASCII ISBN is followed by a full-width blank and more full-width digits, converting first could join them into one longer run that is no longer a valid ISBN.

BookKey gets its ISBN from RecordIsbns, which belongs to another module and takes the raw record. I cannot convert the record before that call, because replacing two bytes by one would upset the lengths in its directory. FirstIsbn therefore asks RecordIsbns first and returns its first result unchanged. Only when that list is empty does it go through the 010 and then the 020 fields with ReadIsbn, so a record keyed by an ISBN today keeps exactly that key.

As an example, take a record titled 三体, dated 2008.1, whose 010 $a is 9787536692930 in full-width digits. Assuming RecordIsbns passes over those digits, its key today is "T三体|2008". FirstIsbn makes it "I9787536692930", the same key as a record with the ISBN in plain digits. HasValidIsbn uses ReadIsbn too, so the quality count and the key agree on whether the record has an ISBN.

In Has, converting the value before Trim is enough. A 200 $f of one full-width blank stops earning a point, and a 200 $a or 245 $a of only such blanks makes the record unusable, so BetterRecord places it behind any usable record. Text that merely contains full-width blanks still counts, because something is left after trimming. The ordering itself and the tie rule need no change.

Ordinary cases should come out as before. For a Chinese character outside rows 0xA1 to 0xA9, KeyCharacter returns its two bytes unchanged. Full-width punctuation becomes ASCII punctuation and is then dropped by the isalnum test, so a title with ： still matches one with a blank in its place. "Hello, World!" with "c2019." still gives "THELLOWORLD|2019". Some title keys do change, so it has to be checked that no saved data holds them; they probably live only as long as a search.

Tests should pin down both directions: the two volumes differ, while full-width and ASCII spellings of one title and year match. I would add a Cyrillic pair that differs only in case, a kana title with a non-empty key, and a title of punctuation alone that still gives an empty key. For the rest, one record with a full-width ISBN should match its plain twin in key and in essentials, and a record titled with full-width blanks should not be usable.

@@ -3,7 +3,8 @@
  * CNMARC, or a 245 without a 200 as MARC21. The record is usable only when that title field has
  * $a; it then counts essential elements (0 to 11) and total fields. BetterRecord orders by usable,
  * then essentials, then field count, and BestRecordIndex keeps the first of the best. BookKey
- * groups records by their first ISBN, or else by a normalised title plus year.
+ * groups records by their first ISBN, or else by a normalised title plus year. Full-width blanks,
+ * letters and digits in subfields count as their ASCII forms.
  */
 #include "records/record_quality.h"
 
@@ -16,6 +17,68 @@
 
 namespace z39 {
 namespace {
+
+// The letters and numbers among the symbols of GBK's rows 0xA2 to 0xA9: the second bytes `first`
+// to `last` of a row, and what leads from a small letter to its capital. Row 0xA3 is missing
+// because HalfWidth turns it into ASCII.
+struct LetterRange {
+    unsigned char lead, first, last;
+    int toCapital;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0xA2, 0xA1, 0xAA, 0x50},   // small Roman numerals
+    {0xA2, 0xB1, 0xE2, 0},      // numbers with a dot, in brackets, in circles
+    {0xA2, 0xE5, 0xEE, 0},      // Chinese numbers in brackets
+    {0xA2, 0xF1, 0xFC, 0},      // capital Roman numerals
+    {0xA4, 0xA1, 0xF3, 0},      // hiragana
+    {0xA5, 0xA1, 0xF6, 0},      // katakana
+    {0xA6, 0xA1, 0xB8, 0},      // capital Greek
+    {0xA6, 0xC1, 0xD8, -0x20},  // small Greek
+    {0xA7, 0xA1, 0xC1, 0},      // capital Cyrillic
+    {0xA7, 0xD1, 0xF1, -0x30},  // small Cyrillic
+    {0xA8, 0xA1, 0xC0, 0},      // Latin letters with tone marks
+    {0xA8, 0xC5, 0xE9, 0},      // bopomofo
+    {0xA9, 0x60, 0x60, 0},      // the long vowel mark of kana
+    {0xA9, 0x96, 0x96, 0},      // the Chinese zero
+};
+
+// A double-byte character as a book key holds it: small letters as capitals, nothing for
+// punctuation and symbols.
+std::string KeyCharacter(unsigned char lead, unsigned char trail) {
+    // Chinese characters lie outside rows 0xA1 to 0xA9.
+    if (lead < 0xA1 || lead > 0xA9) return {static_cast<char>(lead), static_cast<char>(trail)};
+    for (const auto& r : kLetterRanges)
+        if (lead == r.lead && trail >= r.first && trail <= r.last)
+            return {static_cast<char>(lead), static_cast<char>(trail + r.toCapital)};
+    return {};
+}
+
+// GBK text with full-width characters (row 0xA3, each 0x80 above its ASCII byte) and full-width
+// blanks (0xA1A1) as ASCII; the rest stays.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80 || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA1 && trail == 0xA1)
+            out += ' ';
+        else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+            out += static_cast<char>(trail - 0x80);
+        else
+            out += text.substr(i - 1, 2);
+    }
+    return out;
+}
+
+// The ISBN in a subfield's text: as it stands, or else with full-width digits read as ASCII.
+std::string ReadIsbn(std::string_view text) {
+    const std::string isbn = IsbnInText(text);
+    return isbn.empty() ? IsbnInText(HalfWidth(text)) : isbn;
+}
 
 // The data of every field with `tag`, in record order.
 std::vector<std::string_view> FieldsTagged(const MarcFields& read, std::string_view tag) {
@@ -30,15 +93,16 @@
     for (std::string_view data : FieldsTagged(read, tag)) {
         bool found = false;
         const std::string value = Subfield(data, code, &found);
-        // A subfield that is present but holds only blanks does not count.
-        if (found && !Trim(value).empty()) return true;
+        // A subfield that is present but holds only blanks, full-width ones included, does not
+        // count.
+        if (found && !Trim(HalfWidth(value)).empty()) return true;
     }
     return false;
 }
 
 bool HasValidIsbn(const MarcFields& read, std::string_view tag) {
     for (std::string_view data : FieldsTagged(read, tag))
-        if (!IsbnInText(Subfield(data, 'a')).empty()) return true;
+        if (!ReadIsbn(Subfield(data, 'a')).empty()) return true;
     return false;
 }
 
@@ -72,6 +136,20 @@
            (Has(r, "260", 'b') || Has(r, "264", 'b')) + (Has(r, "260", 'c') || Has(r, "264", 'c')) +
            Has(r, "300", 'a') + Has(r, "650", 'a') + (Has(r, "050", 'a') || Has(r, "082", 'a')) +
            Has(r, "700", 'a');
+}
+
+// The record's first ISBN, empty when it has none. One in full-width digits is taken only when
+// RecordIsbns finds no other.
+std::string FirstIsbn(std::string_view record) {
+    const std::vector<std::string> isbns = RecordIsbns(record);
+    if (!isbns.empty()) return isbns.front();
+    const MarcFields read = ReadFields(record);
+    for (const char* tag : {"010", "020"})
+        for (std::string_view data : FieldsTagged(read, tag)) {
+            const std::string isbn = ReadIsbn(Subfield(data, 'a'));
+            if (!isbn.empty()) return isbn;
+        }
+    return {};
 }
 
 }  // namespace
@@ -101,27 +179,26 @@
 }
 
 std::string BookKey(std::string_view record) {
-    const std::vector<std::string> isbns = RecordIsbns(record);
-    if (!isbns.empty()) return "I" + isbns.front();
+    const std::string isbn = FirstIsbn(record);
+    if (!isbn.empty()) return "I" + isbn;
     const RecordSummary summary = SummariseRecord(record);
     std::string title;
-    // Double-byte characters stay unless their lead byte is 0xA1 to 0xA9. ASCII letters and digits
-    // are upper-cased, and everything else is dropped. Example: title "Hello, World!" with date
-    // "c2019." gives the key "THELLOWORLD|2019".
-    for (size_t i = 0; i < summary.title.size(); ++i) {
-        const auto c = static_cast<unsigned char>(summary.title[i]);
-        if (c >= 0x80 && i + 1 < summary.title.size()) {
-            // A double-byte character as it is, but for GBK's punctuation and symbol rows.
-            if (c < 0xA1 || c > 0xA9) title += summary.title.substr(i, 2);
-            ++i;
+    // Double-byte characters stay as KeyCharacter gives them. ASCII letters and digits, full-width
+    // ones included, are upper-cased, and everything else is dropped. Example: title
+    // "Hello, World!" with date "c2019." gives the key "THELLOWORLD|2019".
+    const std::string text = HalfWidth(summary.title);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && i + 1 < text.size()) {
+            title += KeyCharacter(c, static_cast<unsigned char>(text[++i]));
         } else if (std::isalnum(c)) {
             title += static_cast<char>(std::toupper(c));
         }
     }
     if (title.empty()) return {};
     std::string year;
-    // Takes up to the first four digits of the date; fewer are kept as found.
-    for (char c : summary.date) {
+    // Takes up to the first four digits of the date, full-width or not; fewer are kept as found.
+    for (char c : HalfWidth(summary.date)) {
         if (std::isdigit(static_cast<unsigned char>(c))) year += c;
         if (year.size() == 4) break;
     }
